intToString and uint64ToString follow the host's global C++ locale, so a host that groups thousands makes 1234567 come out as "1,234,567", which stringToInt then reads back as 1. int64ToString promises decimal text, but it follows the locale and the base and plus-sign flags of the stream it is given. These three should give plain decimal digits, with a minus sign where needed, whatever the locale or those flags. stringToInt should also stop building a string stream for each number, because lists are parsed one element at a time. Results of stringToInt, stringToFloat and toHexString must stay the same.

The reading side of these helpers already protects itself from the host. readNumber imbues its stream with std::locale::classic(), and its comment says that a host's locale must not change how stored or configured numbers parse. The writing side has no such protection. intToString and uint64ToString each construct a std::ostringstream and insert the value, and a new stream takes the global C++ locale that is in force at that moment.

That matters because integer insertion uses the numpunct facet of the stream's locale. Suppose the host installs a global locale that groups digits in threes with a comma. Then intToString(1234567) gives "1,234,567". When stringToInt receives that text, the classic locale has no grouping, so extraction stops at the first comma and the result is 1. No error is raised anywhere, and the value is simply wrong.

int64ToString has the same dependency through the caller's stream, and one more. It inserts the value directly, so the stream's base and sign flags apply as well. With std::hex set, the value 255 is written as "ff", and with std::showpos set, 5 is written as "+5". The header says that the function writes the decimal text of the value, so decimal should be the result whatever the caller did with the stream earlier.

The smallest remedy would be to imbue the two local streams with the classic locale. That settles intToString and uint64ToString, but it does not carry over to int64ToString. There I would have to change the locale and flags of a stream that belongs to the caller and then restore them, also when the insertion throws. Producing the digits first and inserting finished text avoids touching the caller's settings at all.

std::to_string would also serve for the decimal cases. However, toHexString already contains a loop that extracts digits from an unsigned value, and with a base parameter that loop covers decimal too. I prefer one digit loop for all the writers to a library call for some and a private loop for the other. So appendDigits takes a uint64_t and a base, fills a small buffer from its end and appends the used part to a string. Filling from the end also makes the std::reverse call unnecessary.

The buffer size follows from the largest input. The maximum uint64_t is 18446744073709551615, which has 20 decimal digits, and the same value needs only 16 digits in hexadecimal. A buffer of 20 characters is therefore enough for both bases in use. No terminator is needed, because the text is appended with an explicit length.

Zero needs care because the functions disagree about it. intToString(0) gives "0" today, while toHexString(0) gives the empty string because its loop never runs. appendDigits uses a do-while loop, so zero produces one digit, which is right for decimal. toHexString keeps its own result by calling appendDigits only for a non-zero value. For 0xA3 it still gives "a3", since the digit table is unchanged.

Negative values go through signedToString, which writes the minus sign and passes on the magnitude. Negating an int64_t directly would overflow for INT64_MIN, because its magnitude does not fit the signed type. I convert to uint64_t first and subtract from zero there, where wraparound is well defined and gives 9223372036854775808. intToString can use the same function, because every int fits int64_t, and INT_MIN then gives "-2147483648" as it does now.

stringToInt has no locale problem, but it pays for a whole std::istringstream, including a copy of the text and a locale change, to read a few digits. The rhythmic pattern classifier calls it for one list element after another, so that cost repeats per element. Integer syntax is simple enough to read directly: optional white space, an optional sign, then digits. Doing so also places integer reading and writing under the same rule, with no stream in between.

The results of stringToInt must stay exactly as they are. The classic locale treats space, tab, newline, vertical tab, form feed and carriage return as white space, and the last five are contiguous from '\t' to '\r', so isSpace tests that range plus the space. Reading stops at the first character that is not a digit, so "12abc" still gives 12 and "0x10" still gives 0. A lone "-" or an empty text has no digits, so the magnitude remains 0 and so does the result.

Range is the other part of that contract, since the current code turns a failed extraction into 0. readInt compares the magnitude with a limit after each digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, where int has 32 bits. So "2147483648" gives 0, "-2147483648" gives the minimum, and "-2147483649" gives 0, as now. The int64_t accumulator cannot overflow, because the loop returns as soon as the limit is passed.

I leave float parsing on the stream. Fractions, exponents and correct rounding are much harder to write by hand, and the classic locale already fixes the decimal point. With the integer case gone, float is the only type that remains, so the template becomes a plain readFloat with the same extraction and the same zero on failure. Its comment should then speak of floats, and the summary at the top should describe the two ways of parsing.

One visible consequence in int64ToString concerns the stream's width. Inserting a string honours width and fill, so a padded column still works. With std::internal, though, a number is padded between the sign and the digits, whereas a string is padded in front. Thus -5 in a width of 4 becomes "  -5" instead of "-  5". I accept that, because the function is described as writing text, and callers that rely on internal padding are unlikely.

A test should install a global locale with a custom numpunct facet that groups in threes, check that 1234567 comes out of all three writers as plain digits, and restore the previous locale afterwards. For int64ToString, it should also write 255 to a stream with std::hex and std::showpos set, expect "255", and confirm that the flags are still set afterwards. For stringToInt, the cases worth pinning down are both range limits and their neighbours, a leading tab, a plus sign, a lone sign and trailing letters. Zero belongs in the tests for both the decimal and the hexadecimal writer.

@@ -3,13 +3,15 @@
  * into a capped heap string, only when the output is longer than that buffer. Every formatting
  * overload ends in the va_list form; the one-text overload reaches the variadic form through a
  * function pointer. Both split overloads share one template and differ only in their delimiter
- * test. Numbers parse in the classic locale. stringFromTextOrId tells a small integer id from a
- * text pointer by the pointer's value.
+ * test. The integer helpers write and read digit by digit, so no locale or number flag of a stream
+ * changes their result; floats parse in the classic locale. stringFromTextOrId tells a small
+ * integer id from a text pointer by the pointer's value.
  */
 #include "metadata/sources/common/string_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -20,6 +22,37 @@
 // characters; output longer than the last buffer is cut there.
 constexpr std::size_t kFirstFormatBuffer = 2048;
 constexpr std::size_t kMaxFormattedLength = 43008;
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Room for the 20 decimal digits of 18446744073709551615; hexadecimal text is shorter.
+constexpr std::size_t kMaxDigits = 20;
+
+// Appends the digits of value in base 10 or 16 without leading zeros; 0 appends "0". No stream is
+// involved, so a host's locale cannot put group separators into the text.
+void appendDigits(std::string& out, uint64_t value, unsigned base) {
+  char digits[kMaxDigits];
+  // Digits come out least significant first, so the buffer is filled from its end.
+  std::size_t start = kMaxDigits;
+  do {
+    digits[--start] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  out.append(digits + start, kMaxDigits - start);
+}
+
+// The decimal text of value, with a minus sign when it is negative.
+std::string signedToString(int64_t value) {
+  std::string text;
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    text.push_back('-');
+    // Negated in the unsigned type, because the magnitude of INT64_MIN does not fit int64_t.
+    magnitude = 0 - magnitude;
+  }
+  appendDigits(text, magnitude, 10);
+  return text;
+}
 
 // A part is kept only when it is non-empty after the optional trim, so "a,,b" gives {"a","b"} and
 // a trailing delimiter adds nothing.
@@ -43,13 +76,37 @@
   return parts;
 }
 
-// Numbers are read in the classic locale so that a host's locale cannot change
+// The white space of the classic locale: the space and the characters from tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads white space, an optional sign and decimal digits, and ignores whatever follows them. Text
+// without digits in that place and numbers outside the range of int give 0.
+int readInt(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min())
+                                 : static_cast<int64_t>(std::numeric_limits<int>::max());
+  int64_t magnitude = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    magnitude = magnitude * 10 + (text[pos] - '0');
+    // Checked after each digit, so a long run of digits cannot overflow magnitude.
+    if (magnitude > limit) return 0;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Floats are read in the classic locale so that a host's locale cannot change
 // how stored or configured numbers parse.
-template <typename Number>
-Number readNumber(const std::string& text) {
+float readFloat(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  Number value = 0;
+  float value = 0;
   // A failed extraction, including an out-of-range number that sets failbit, gives 0 instead of
   // whatever the stream stored in value.
   if (!(in >> value)) return 0;
@@ -110,28 +167,24 @@
 }
 
 std::string toHexString(uint32_t value) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string digits;
-  // Digits come out least significant first and are then reversed: 0xA3 gives "3a", which becomes
-  // "a3". A value of 0 never enters the loop.
-  for (; value != 0; value >>= 4) digits.push_back(kDigits[value & 0xF]);
-  std::reverse(digits.begin(), digits.end());
+  // appendDigits writes "0" for 0, but here a value of 0 gives the empty string.
+  if (value != 0) appendDigits(digits, value, 16);
   return digits;
 }
 
-std::string intToString(int value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+std::string intToString(int value) { return signedToString(value); }
 
 std::string uint64ToString(uint64_t value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-std::ostream& int64ToString(std::ostream& out, const int64_t& value) { return out << value; }
+  std::string text;
+  appendDigits(text, value, 10);
+  return text;
+}
+
+std::ostream& int64ToString(std::ostream& out, const int64_t& value) {
+  // Inserted as finished text, so the base, sign flag and locale of out do not apply to it.
+  return out << signedToString(value);
+}
 
 std::string trimLeft(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -145,9 +198,9 @@
 
 std::string trim(const std::string& text) { return trimLeft(trimRight(text)); }
 
-int stringToInt(const std::string& text) { return readNumber<int>(text); }
-
-float stringToFloat(const std::string& text) { return readNumber<float>(text); }
+int stringToInt(const std::string& text) { return readInt(text); }
+
+float stringToFloat(const std::string& text) { return readFloat(text); }
 
 std::vector<std::string> split(const std::string& text, char delimiter, bool trimParts) {
   return splitAt(text, [delimiter](char c) { return c == delimiter; }, trimParts);
